Placeholders with a very long identity cannot be read today: looking one up gives an empty result, just as if the file were not a placeholder. Please make the lookup return the complete basic information, including the whole identity, for such files too. Callers decide from this result whether a path is a placeholder and which server file it belongs to, so a wrong "no" misleads them.

findPlaceholderInfo asks the service for the basic information with one fixed buffer of basicInfoBufferSize, which is 512 bytes. PlaceholderBasicInfo is a fixed part followed by the identity, so the room needed depends on how long the identity is. When it does not fit, getPlaceholderInfo returns MoreData. Only Success leads to a filled PlaceHolderInfo, so MoreData ends up with the other failures and the caller gets an empty object, which by its own description means that there is no placeholder. The comment on the constant already admits that a very long identity does not fit, but nothing acts on it.

The service provides what is needed to recover. On MoreData the buffer holds whatever did fit, and 512 bytes easily cover the fixed part, including fileIdentityLength. I can therefore read the identity's length from the first answer and ask once more with a buffer of the right size. Simply raising the constant would only move the limit, and every lookup would pay for a larger buffer that ordinary placeholders do not need. I also prefer not to rely on the returned length after MoreData, because the interface does not say whether it then means the bytes written or the bytes required.

For the new size I take sizeof(PlaceholderBasicInfo) plus fileIdentityLength, not the offset of fileIdentity plus that length. With the usual alignment the offset is 28 and the structure size is 32, so this allows a few spare bytes for the padding. They do no harm, since the buffer is still cut to the returned length after a successful call. The first answer must be measured before the buffer is cleared for the second call, and the same handle serves both calls.

Take a raw identity of 500 bytes. The information needs 28 + 500 = 528 bytes, which exceeds 512, so at present the query ends with MoreData and the result is empty. With the second query the buffer is 32 + 500 = 532 bytes, the call can succeed, and the whole identity is there for hasIdentity to compare. An identity of 10 bytes needs 38 bytes. It succeeds on the first call both now and afterwards, with no extra cost.

I limit this to one repetition. If another process writes a still longer identity between the two calls, the second status is MoreData again and is treated as a failed query, as it is today; a loop seems unnecessary for such a rare race. A test should create a placeholder with an identity of about 500 bytes, then check that the lookup is not empty, that fileIdentityLength is 500 and that hasIdentity accepts that id and rejects one differing only in its last byte. The service probably has its own upper limit for identities, so the test's length has to stay below it. A short identity belongs in the same test, to pin down the ordinary path.

@@ -34,8 +34,19 @@
 
 namespace {
     // The basic information of a placeholder fits here unless its identity is
-    // very long.
+    // very long; findPlaceholderInfo then asks again with a larger buffer.
     constexpr quint32 basicInfoBufferSize = 512;
+
+    // The buffer size that holds the basic information with its whole identity. The buffer given
+    // here comes from a query that ended with MoreData: its identity is cut off, but the fixed
+    // part, which states the identity's full length, is complete.
+    std::size_t completeInfoSize(const std::vector<char> &partial)
+    {
+        const auto *info = reinterpret_cast<const CloudFiles::PlaceholderBasicInfo *>(partial.data());
+        // The size of the structure includes its padding, so this may be a few bytes more than
+        // the service fills.
+        return sizeof(CloudFiles::PlaceholderBasicInfo) + info->fileIdentityLength;
+    }
 
     // Selects what updatePlaceholderState writes. InSyncStateOnly leaves times and size as they
     // are, and therefore also accepts an item without a valid modification time.
@@ -335,8 +346,18 @@
 
     std::vector<char> buffer(basicInfoBufferSize, 0);
     quint32 length = 0;
-    const auto result = CloudFiles::getPlaceholderInfo(handle.get(), CloudFiles::PlaceholderInfoBasic, buffer.data(),
-        quint32(buffer.size()), &length);
+    const auto query = [&handle, &buffer, &length] {
+        return CloudFiles::getPlaceholderInfo(handle.get(), CloudFiles::PlaceholderInfoBasic, buffer.data(),
+            quint32(buffer.size()), &length);
+    };
+    auto result = query();
+    if (result == CloudFiles::MoreData) {
+        // One repetition is enough unless the identity grows between the two calls, and that
+        // counts as a failed query.
+        const std::size_t completeSize = completeInfoSize(buffer);
+        buffer.assign(completeSize, 0);
+        result = query();
+    }
     if (result == CloudFiles::Success) {
         // Cutting the buffer to the returned length makes size() the number of valid bytes, which
         // hasIdentity relies on to stay within the data.
